The template buffer code spells out the same slot bookkeeping by hand in several places. Making a slot its own head with no joined member is written out three times, and the test for a slot marked by a matched sample appears twice. The regrouping at the end of VxTemplateUpdateEnhance also carries an extra flag and resets member states that its outer loop resets anyway. Please give these slot rules one definition each and simplify the regrouping, so that a future change to them cannot miss a copy. Slot states, heads, marks and fingers must come out exactly as they do today.

The template buffer describes each slot with parallel arrays, and two facts about a slot are encoded by hand wherever they are needed. A slot that heads only itself has slotIndex[s] equal to s and slotMark[s] equal to 0. A slot marked by a matched sample has slotState 2 or 3. The first pair of assignments stands in ResetSlotGroup, in BufferFailedSample after the sample is stored, and in VxTemplateUpdateEnhance when an applied slot is freed. The second test stands in the count of matched slots and, negated, at the top of the regrouping loop.

The regrouping loop is the harder part to read. For a matched slot whose head was freed, it scans the other slots, skips s itself, repoints the members to s, sets their state to 1, and remembers in others whether it found any. Only after the scan does it make s a head and derive the mark from others. So a reader has to track a flag, a self-exclusion and two separate places that return a slot to state 1.

I want one predicate, Matched, and one small function, MakeLoneHead, that writes just slotIndex and slotMark. The obvious alternative is to call ResetSlotGroup everywhere, but it also sets slotFinger to 255. When an applied slot is freed that would be harmless, because the whole slotFinger array is set to 255 after the regrouping. In BufferFailedSample, however, the lines that set up slot c leave slotFinger alone, and I don't want a cleanup to start clearing it. ResetSlotGroup therefore becomes MakeLoneHead plus the finger write, which keeps its result the same.

In the regrouping, the order can be turned around: s becomes a lone head first, and then the remaining members of the old group are pointed to it, each one setting slotMark[s] to 1. Once slotIndex[s] is s, it can no longer equal head, because the case where head equals s has already been skipped. The explicit x == s exclusion is then unnecessary, and so is others, since the mark starts at 0 and is raised only when a member is found.

The inner reset of member states can go as well. A member below s was already visited by the outer loop, so it is back at state 1 if it had been matched. A member above s is still to be visited; the outer loop then sets its state to 1, reads s as its head, and stops there because freed[s] is 0 for a slot that is still in use. This relies on 2 and 3 being the only states above 1, which probably holds everywhere but is worth confirming where slotState is written.

Take head 0 freed, with slots 2 and 5 left in its group at state 3. Today, the visit to slot 2 sets its own state to 1, points slot 5 to 2 and sets slot 5 to state 1, then gives slot 2 index 2 and mark 1; slot 5 is later skipped. With the new order, slot 2 becomes a lone head, slot 5 is pointed to it and slot 2's mark becomes 1; the later visit to slot 5 sets its state to 1 and keeps head 2. Both end with states 1 and 1, indices 2 and 2, and mark 1 on slot 2. If slot 2 is the only one left, others stays false today and the mark is 0, which is also what MakeLoneHead leaves.

The Used check in the member scan has to stay. A freed head still names itself in slotIndex, so without that check the scan would take the empty slot for a member of its own group and mark s wrongly. I also keep the freed array instead of testing whether the head's state is 0, because it records precisely what this call released, and a stored slot might conceivably name a head that was already empty.

The template update returns the result of VxTemplateUpdateEnhance to its own callers when it is enabled, and that result and the signature do not change. A useful test would free a group's head with two members remaining, then with one, and check slotState, slotIndex and slotMark for each. It should also check that storing a failed sample leaves the slotFinger entry of its slot as it was. The comment with the worked example needs rewording, since slot 5 now returns to state 1 on its own visit.

@@ -191,12 +191,19 @@
 // MarkMatchedSlots).
 bool Used(const ST_TempalteBuf& b, uint32_t s) { return b.slotState[s] != 0; }
 
-// Makes s a head of its own with no finger and no joined member; its state and sample stay as they
-// were.
+// True for a slot marked by a matched sample, directly or through its group.
+bool Matched(const ST_TempalteBuf& b, uint32_t s) { return b.slotState[s] == 2 || b.slotState[s] == 3; }
+
+// Makes s a head of its own with no joined member; its state, finger and sample stay as they were.
+void MakeLoneHead(ST_TempalteBuf& b, uint32_t s) {
+  b.slotIndex[s] = static_cast<uint8_t>(s);
+  b.slotMark[s] = 0;
+}
+
+// Makes s a lone head without a finger; its state and sample stay as they were.
 void ResetSlotGroup(ST_TempalteBuf& b, uint32_t s) {
-  b.slotIndex[s] = static_cast<uint8_t>(s);
+  MakeLoneHead(b, s);
   b.slotFinger[s] = 255;
-  b.slotMark[s] = 0;
 }
 
 // Makes room before the cursor slot is written: the lowest free slot, else (ring order from the
@@ -242,8 +249,7 @@
     return;
   }
   b.slotState[c] = 1;
-  b.slotIndex[c] = static_cast<uint8_t>(c);
-  b.slotMark[c] = 0;
+  MakeLoneHead(b, c);
   const int32_t thr = BufferThreshold();
   for (uint32_t u = 0; u < VX_TPL_BUF_SLOTS; ++u) {
     if (u == c || !Used(b, u)) continue;
@@ -434,7 +440,7 @@
   TakeLastSample(b);
 
   uint32_t matched = 0;
-  for (uint32_t s = 0; s < VX_TPL_BUF_SLOTS; ++s) matched += (b.slotState[s] == 2 || b.slotState[s] == 3) ? 1u : 0u;
+  for (uint32_t s = 0; s < VX_TPL_BUF_SLOTS; ++s) matched += Matched(b, s) ? 1u : 0u;
   VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...buff cnts = %d\n", "VxTemplateUpdateEnhance", matched);
   // Per-call update log: count reset and every index set to 0xFF.
   gVeltMachInfo.buffEnUpdateCnt = 0;
@@ -450,29 +456,26 @@
       // An applied slot is freed and made its own head; freed remembers it for regrouping.
       b.slotState[s] = 0;
       freed[s] = 1;
-      b.slotIndex[s] = static_cast<uint8_t>(s);
-      b.slotMark[s] = 0;
+      MakeLoneHead(b, s);
     }
   }
 
   // Regroup what is left: a group whose head was used gets its first remaining member as head.
   for (uint32_t s = 0; s < VX_TPL_BUF_SLOTS; ++s) {
-    if (b.slotState[s] != 2 && b.slotState[s] != 3) continue;
+    if (!Matched(b, s)) continue;
+    // Every remaining matched slot returns to state 1 on its own visit. E.g. freed head 0 with
+    // members 2 and 5: at slot 2, slot 2 becomes a head, slot 5 is pointed to it and slot 2 gets
+    // mark 1; at slot 5, head 2 was not freed, so only the state changes.
     b.slotState[s] = 1;
     const uint8_t head = b.slotIndex[s];
-    // Every remaining matched slot returns to state 1. E.g. freed head 0 with members 2 and 5: at
-    // slot 2, slot 5 is pointed to 2 and set to 1, slot 2 heads itself with mark 1, and slot 5 is
-    // then skipped.
     if (head == s || freed[head] == 0) continue;
-    bool others = false;
+    // s leaves the old group first, so the scan below finds only the other members.
+    MakeLoneHead(b, s);
     for (uint32_t x = 0; x < VX_TPL_BUF_SLOTS; ++x) {
-      if (x == s || !Used(b, x) || b.slotIndex[x] != head) continue;
+      if (!Used(b, x) || b.slotIndex[x] != head) continue;
       b.slotIndex[x] = static_cast<uint8_t>(s);
-      if (b.slotState[x] >= 2) b.slotState[x] = 1;
-      others = true;
-    }
-    b.slotIndex[s] = static_cast<uint8_t>(s);
-    b.slotMark[s] = others ? 1 : 0;
+      b.slotMark[s] = 1;
+    }
   }
   std::memset(b.slotFinger, 255, sizeof b.slotFinger);
   uint32_t used = 0;
